In the laboratory game-over, the sound does not follow the picture. When the eyelids close on the first shot, its voice line and suspense cue get no fade-out, and whatever is left of them runs on under the second shot, which starts its own voice and "suspense_lab" again. On the way to the menu only the butcher's last voice line fades, while suspense cues still playing are cut dead. The first shot's sounds should fade as the eyes close and be gone once the second shot starts, and suspense already playing should fade out with the last voice. Picture and menu timing must stay as they are.

OnEndAnimationPart1 plays the eyelid state "ParpadoCerrar" and schedules SecondShot 3.5 s later, so that the change of camera is hidden. It does nothing about sound. SecondShot then plays "suspense_lab" and "vorhask_gameover_trans" without ending anything first. If the first shot's voice line or its "suspense_lab" is still running at that point, it continues under the new cues, and two voices of the same suspense cue can overlap. The blink separates the two shots for the eye but not for the ear.

The ending has a related gap. waitForLoadScene fades "vorhask_gameover_trans" to 0 over 3 s, and the two waits of 2 s and 1 s bring it to stopAll. Every other cue keeps its volume until stopAll cuts it. That affects the "suspense_lab" that SecondShot starts, and also "suspense2", which the shared sequence plays 9 s after it is switched on. The result is a voice that fades gently and music that stops abruptly.

I name the cues in two lists. The first shot's list holds "vorhask_gameover_lab" and "suspense_lab", and the ending's list holds "vorhask_gameover_trans", "suspense_lab" and "suspense2". A small fadeCues helper applies AudioManager::fadeCue to a list and a stopCues helper applies stopCue, both doing nothing when there is no current manager. The first list fades in OnEndAnimationPart1 over the same 3.5 s that the invoke uses. I give that delay the name swapDelay, because the fade and the swap have to agree and two separate literals could drift apart.

A fade alone is not enough for the first shot, because AudioManager documents that a fade does not stop a voice, even at volume 0. Without a stop, a silent "suspense_lab" could stay alive beside the new one, and anything that addresses the cue by name would reach both voices. SecondShot therefore stops the first shot's cues. The stop has to come before Play("suspense_lab"), since stopCue works by name and would otherwise end the new voice as well. I put it directly before that call and say why in a comment.

The simpler alternative is to call stopAll in SecondShot. That would also end "suspense2" and any other cue voice that does not belong to the first shot, so I prefer named cues. At the end, fading a list also keeps the existing structure: stopAll still runs at 7 s and catches whatever is not on the list. A "suspense2" that only starts after the fade has begun would not be faded, but by that time it has probably started long before.

Some numbers show the difference. Take a "suspense_lab" voice from the first shot at volume 1 that is still playing 1.75 s after the lids start to close. Today its own volume is still 1, and it stays at 1 after the swap for as long as the clip lasts. With the fade it is at 0.5 at that moment, reaches 0 at about 3.5 s, and is stopped at the swap. For the second shot's "suspense_lab", also at volume 1, the moment 5.5 s after the ending event gives 1 today and 0.5 with the fade, the same as the last voice line.

The clocks differ slightly. Invokes run on game time, while audio runs on unscaled time, so with a changed time scale the fade may finish before the swap or still be under way when it comes. The stop in SecondShot covers the second case, because it ends the cues whatever volume they have reached. SecondShot is also a declared method, so it can be called by name without the blink; then the first shot's sounds end at once, which suits an immediate swap. The invoke name and its delay do not change, and neither do the waits in waitForLoadScene.

A test with the null backend should check that "vorhask_gameover_lab" is no longer playing right after SecondShot, while "suspense_lab" and "vorhask_gameover_trans" are. It is also worth checking that the volume of a "suspense_lab" voice falls to half midway through the final fade, and that the menu still loads at 7.25 s.

@@ -6,7 +6,36 @@
 #include "game/GameSceneController.h"
 #include "ui/UI_Canvas.h"
 
+#include <span>
+
 namespace game {
+
+namespace {
+
+// Seconds from the lids starting to close to the change of camera.
+constexpr float swapDelay = 3.5f;
+
+// What begin() starts for the first shot; it ends with that shot.
+constexpr const char* firstShotCues[] = {"vorhask_gameover_lab", "suspense_lab"};
+
+// What may still play on the way to the menu: the second shot's sounds and the "suspense2" of
+// the shared sequence.
+constexpr const char* endingCues[] = {"vorhask_gameover_trans", "suspense_lab", "suspense2"};
+
+// Fades the cues to silence; their voices go on, unheard, until they end or are stopped.
+void fadeCues(std::span<const char* const> cues, float seconds) {
+    if (engine::AudioManager* a = engine::AudioManager::current())
+        for (const char* cue : cues)
+            a->fadeCue(cue, 0.0f, seconds);
+}
+
+void stopCues(std::span<const char* const> cues) {
+    if (engine::AudioManager* a = engine::AudioManager::current())
+        for (const char* cue : cues)
+            a->stopCue(cue);
+}
+
+} // namespace
 
 // Runs the laboratory ending as two shots with a blink between them. begin() prepares the second
 // camera and starts the first voice line; OnEndAnimationPart1 closes the eyelids and schedules
@@ -29,9 +58,10 @@
 
 void GameOverController4::OnEndAnimationPart1() {
     eyelids("ParpadoCerrar");
-    // The swap waits 3.5 s from the moment the lids start to close, so that the change of camera
-    // is not seen.
-    invoke("SecondShot", 3.5f, [this] { SecondShot(); });
+    // The swap waits swapDelay from the moment the lids start to close, so that the change of
+    // camera is not seen. The first shot's sounds fade over the same time.
+    fadeCues(firstShotCues, swapDelay);
+    invoke("SecondShot", swapDelay, [this] { SecondShot(); });
 }
 
 void GameOverController4::SecondShot() {
@@ -43,6 +73,9 @@
         second->gameObject().setActive(true);
         second->play("gameover4_camerav2");
     }
+    // A fade leaves its voices alive, so the first shot's are stopped here. This comes before the
+    // new "suspense_lab", which has the same cue name and would be stopped too.
+    stopCues(firstShotCues);
     Play("suspense_lab");
     PlayAt("vorhask_gameover_trans", vorhask_acariciar ? &vorhask_acariciar->transform() : nullptr);
     // The same eyelid state start() plays for the first shot; it replaces "ParpadoCerrar", which
@@ -61,10 +94,9 @@
     if (GameSceneController* g = GameSceneController::instance.get())
         if (g->gameoverWindow) g->gameoverWindow->setActive(true);
     if (UI_Canvas* ui = UI_Canvas::ui_canvas.get()) UI_Canvas::setShown(ui->desvanecer, true);
-    // The 3 s fade matches the two waits below (2 s + 1 s), so the voice has faded out by the time
-    // stopAll cuts the rest.
-    if (engine::AudioManager* a = engine::AudioManager::current())
-        a->fadeCue("vorhask_gameover_trans", 0.0f, 3.0f);
+    // The 3 s fade matches the two waits below (2 s + 1 s), so the voice and the suspense have
+    // faded out by the time stopAll cuts the rest.
+    fadeCues(endingCues, 3.0f);
     co_await engine::wait(2.0f);
     co_await engine::wait(1.0f);
     if (engine::AudioManager* a = engine::AudioManager::current()) a->stopAll();
